The two plot messages tell the player nothing about who backs the plot. PLOT_UNCOVERED names the plotter, his post and the plot. PLOT_BACKER_LEAVES names the backer who goes and the plot. In both cases the player also needs to know how much support the plot has.

Both messages should carry two more text parameters: PLOTBACKERS, the names of the living backers, and PLOTBACKERCOUNT, how many there are. A backer who is leaving must not be counted. Long lists should be shortened to three names, with the count still complete. The existing parameters stay as they are.

Both messages are built the same way: a CTextParameterList is filled, and PostEffectMessage posts it. For an uncovered plot, the entries about the plot are PLOTTER, PLOTTERJOB and PLOTNAME. For a leaving backer they are PLOTTER, which here is the backer's own name, and PLOTNAME. Neither function reads the plot's backers, so no message text can mention them. Yet support is what the player has to judge in both situations: how dangerous the plot against him is, or how much is left of his own.

The plot already offers what is needed. CObjective::GetBackers returns the backers, none of them null, and CCharacter::GetFullName already supplies the names in these messages. The need is therefore only to gather the list and append it. I use two parameters instead of one finished sentence, because the wording belongs to the localised message text. A text can then use the names, the number or both, and I do not have to invent a localisation key for a joining word that may not exist.

Two backers must not be reported. The first is a dead one. The save record writes a backer only while he is living, which suggests that a dead character can still stand in the list for a while. IsLivingForPlots is the plots' own test for this, so I use it together with IsValid rather than write a second definition of living. The count then describes people who can still help the plotter.

The second is the leaver himself. CObjective calls RaisePlotBackerLeaves with the leaver, and whether he has already been taken off the list at that moment depends on the order of steps there. I do not want the message to rest on that order. Subtracting one from the size would be wrong in one of the two orders, whereas skipping the entry that equals the leaver gives the right answer in both. For an uncovered plot nobody leaves, so I pass nullptr, which matches no entry because the list holds no null.

The list of names needs a limit, since a plot may gather many backers and a message has limited room. I name at most three, in the order the plot keeps them, and put ", ..." after them when there are more. Sorting by stake would put the most committed backers first, but stakes are kept in a separate list at matching positions, and the ordering would be a design decision of its own. The count is taken before the names are cut, so shortening never hides the size of the support.

Take an uncovered plot with the living backers A, B and C and a dead backer D. Today the parameters end with PLOTNAME and none of the four appears. With the change, PLOTBACKERS is "A, B, C" and PLOTBACKERCOUNT is "3". With five living backers the names read "A, B, C, ..." and the count is "5". If B leaves a plot backed by A and B, the message gives "A" and "1", whether or not the plot still lists B at that point.

A plot without living backers gives an empty PLOTBACKERS and the count "0". I append both entries even then, so that a text using them always finds a value. PLOTTERJOB already works this way, since GetPlotterJobText returns an empty string for an owner who is null or not valid. A text that wants a different sentence for an unsupported plot can probably rely on the count.

The new entries come last in both functions, after PLOTNAME, so the present entries keep their names, values and order. The arguments to PostEffectMessage do not change either, so the same characters remain the subjects and the object of each message. What does change is the logged form of the messages, because PostEffectMessage also logs the parameters: it gains the two entries. Texts that do not mention them should probably read as before. It still has to be checked whether the shipped message texts should be extended to use them, which is separate work.

Tests should pin down the empty case, exactly three backers without the ellipsis, and four backers with it and a count of "4". A dead backer should be absent from both values. For the leaving message, the most valuable check is that the leaver is missing from PLOTBACKERS and from the count while the others remain. The present expectations on PLOTTERJOB should keep passing, because GetPlotterJobText itself is not touched and its entry is appended exactly as before.

@@ -1,5 +1,10 @@
 // The plot messages for the local player, as log lines and posted messages.
 #include "source/characters/plotmessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "brennagardlib/session/messagehandler.h"
 #include "brennagardlib/session/messagevalue.h"
@@ -12,6 +17,9 @@
 #include "source/world/worldplayers.h"
 
 namespace {
+
+// The most backers a message names; the count beside the names still tells how many there are in all.
+constexpr std::size_t MAX_NAMED_BACKERS = 3;
 
 // Tells the local player about plots by gathering text parameters and posting them through
 // PostEffectMessage, which also logs them. A message goes out only when the person it concerns,
@@ -27,6 +35,37 @@
 std::string RankOf(const CLandedTitle* title) {
     const std::string& address = title->GetFormOfAddressKey();
     return CMessageHandler::LocalizeKey(address.empty() ? GetTierName(title->GetTier()) : address);
+}
+
+// The plot's living backers in the plot's order, without the leaver (null: nobody leaves). The leaver
+// is passed over by comparison, so it does not matter whether the plot still lists him.
+std::vector<const CCharacter*> CollectBackers(const CObjective& plot, const CCharacter* leaver) {
+    std::vector<const CCharacter*> backers;
+    for (const CCharacter* backer : plot.GetBackers()) {
+        if (backer != leaver && backer->IsValid() && IsLivingForPlots(backer)) backers.push_back(backer);
+    }
+    return backers;
+}
+
+// The full names separated by commas, at most MAX_NAMED_BACKERS of them; an ellipsis stands for the
+// rest. Empty for an empty list.
+std::string ListBackerNames(const std::vector<const CCharacter*>& backers) {
+    const std::size_t named = std::min(backers.size(), MAX_NAMED_BACKERS);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += backers[i]->GetFullName();
+    }
+    if (backers.size() > named) names += ", ...";
+    return names;
+}
+
+// Appends PLOTBACKERS, the names, and PLOTBACKERCOUNT, the number of all living backers. Both are there
+// for a plot without backers too: an empty text and "0".
+void AppendBackers(CTextParameterList& parameters, const CObjective& plot, const CCharacter* leaver) {
+    const std::vector<const CCharacter*> backers = CollectBackers(plot, leaver);
+    parameters.Append("PLOTBACKERS", ListBackerNames(backers));
+    parameters.Append("PLOTBACKERCOUNT", std::to_string(backers.size()));
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
     parameters.Append("PLOTTER", owner->GetFullName());
     parameters.Append("PLOTTERJOB", GetPlotterJobText(owner));
     parameters.Append("PLOTNAME", plot.GetDescription());
+    // Who stands behind the plotter: the target judges the danger by it.
+    AppendBackers(parameters, plot, nullptr);
     // The owner's id is passed as the object, so the plotter is the character the message names.
     PostEffectMessage("PLOT_UNCOVERED", parameters, owner, owner->GetLocation(), target, owner->GetId());
 }
@@ -81,6 +122,8 @@
     // owner, whose text scope is filled in above.
     parameters.Append("PLOTTER", backer->GetFullName());
     parameters.Append("PLOTNAME", plot.GetDescription());
+    // Those who remain, without the one who leaves.
+    AppendBackers(parameters, plot, backer);
     PostEffectMessage("PLOT_BACKER_LEAVES", parameters, backer, backer->GetLocation(), owner,
                       backer->GetId());
 }
